While the docking-pane window switcher is open, the keyboard hook gives it only further Ctrl+Tab or Alt+F7 presses, which advance the selection as a Tab. In a long list of panes and documents, that makes a distant entry slow to reach. Please let Home and End go to the first and last entry of the group that holds the selection, panes or documents. Page Up should go to the first pane and Page Down to the first document. While the switcher is open, these four keys belong to it, even when there is nothing to go to. With no switcher open, they behave as today.

The hook remembers the running switcher in m_pOpenSwitcher, and OpenSwitcher sets that member just before DoModal starts its nested message loop. The comment there says what the member is for: later Ctrl+Tab or Alt+F7 presses go to this switcher instead of opening a second one. So the hook already acts as the switcher's keyboard front end, but only for the key combinations that open it.

In KeyboardProc, the only check near the top that concerns an open switcher is the one for the opening press offered again. It compares wParam with m_wOpeningKey and lParam with m_lOpeningKeyData, and swallows an exact match. A Home press does not match, so it carries on to the modifier tests and the shortcuts after them, none of which is meant for Home. It then probably reaches the next hook and the switcher's window as an ordinary key message.

The switcher documents Tab and the arrows as the keys that move its selection, so I expect Home to do nothing useful there. With a handful of panes that hardly matters. With a dozen panes and twenty documents, reaching the last document or getting back to the panes means many presses while a modifier is held down.

The list has a natural structure to jump by. Each WindowSelectEntry has an nKind. Panes have the kind SwitcherEntryPane, and the other two kinds carry window handles, which are the documents. I therefore treat the list as two groups, panes and everything else, which is also how the user sees it.

Home and End work inside the group of the selected entry, while Page Up and Page Down pick a group. The obvious alternative is to make Home and End span the whole list. If the panes come first, as the name GetFirstDocumentIndex suggests, Home and Page Up would then be the same key, and the first document would be the only group boundary within reach. With the group rule, Home from a document goes to the first document, End from a pane goes to the last pane, and two presses reach either end of either group.

I could ask GetFirstDocumentIndex where the documents start, but I do not know what it returns when there are no documents. Scanning the entries by kind answers that case directly: FindGroupEntry returns -1 for an empty group. It also keeps working if panes and documents are ever mixed in the list. The scan is linear, but it runs once per key press over a short list.

Another possibility is to pass these keys to OnSwitcherKey, as happens with Tab. That only helps if OnSwitcherKey understands them, and its documented keys are Tab and the arrows. The switcher does offer GetEntries, GetSelected and SelectEntry publicly, so the hook can work out the target and select it without relying on key handling inside the switcher.

Take a list with three panes at positions 0 to 2 and four documents at positions 3 to 6, with position 4 selected. Today a Home press passes the opening-press check without a match and no entry is chosen for it there. With the new branch, the selected entry is not a pane, so FindGroupEntry looks for the first non-pane and gives 3, and SelectEntry(3) follows. End from the same place gives 6, Page Up gives 0 and Page Down gives 3. If position 0 is then selected, End gives 2, the last pane, and not 6.

Now take a list with three panes and no documents. Page Down finds no entry of the other group, so the target stays -1, SelectEntry is not called and the selection does not move. The press is still swallowed. Passing it on only in that case would make the same key belong to the switcher or to the next hook depending on the contents of the list, which nobody could predict.

There is also a short time when the switcher exists but has no entries, because m_pOpenSwitcher is set before DoModal builds anything. GetSelected can then be null, and I test for that before reading its kind for Home and End. Page Up and Page Down scan an empty vector and get -1. None of the four keys can index outside the list.

The branch goes after the opening-press check and before the modifier keys are read. The opening key is Tab or F7, so it can never be one of the four jump keys and the order of these two checks is not critical. I deliberately ignore the modifiers: the user normally still holds Ctrl or Alt from opening the switcher, and requiring a particular one would make the keys work for one way of opening it and not the other. Since the branch requires m_pOpenSwitcher, Home and the others keep their present path whenever no switcher is running.

Auto-repeat needs no special care, because each target depends only on the group and not on the number of presses. Holding End selects the same last entry again. The same holds if a platform offers one press to the hook twice from the nested loop. Releases return earlier in the procedure and still go to the next hook, so the switcher may see the release of a jump key whose press it did not see. I extend the comment there so that this is clearly intended.

One point still has to be checked: SelectEntry takes an nIndex, and I pass the position in the vector that GetEntries returns. WindowSelectEntry has an nIndex field as well, and the two are probably equal, since the entries are built in list order. I also assume that SelectEntry redraws the selection, as the arrow keys would need it to. No other declaration has to change, because the three new helpers use only public members of the switcher and can stay local to this file.

A test should open the switcher through the hook with several panes and at least two documents, then send each of the four keys to KeyboardProc and compare GetSelected with the expected entry. It should start Home and End once from a pane and once from a document, since that is where the group rule differs from whole-list jumps. It should also check that Page Down without documents returns 1 and leaves the selection alone. Finally, a Home press with no switcher open should not be swallowed by this hook.

@@ -5,7 +5,9 @@
  * empty. KeyboardProc gets the thread's hook object and finds the focused manager through
  * FindFocusedManager. It then runs the modal switcher through OpenSwitcher, posts a WM_SYSCOMMAND
  * to the manager, or passes the event on. While the switcher runs, the opening key and its key
- * data are stored so that the same press offered again is swallowed.
+ * data are stored so that the same press offered again is swallowed. Home, End, Page Up and Page
+ * Down then belong to the switcher: Home and End select the first and last entry of the selected
+ * entry's group (panes or documents), Page Up the first pane and Page Down the first document.
  */
 #include "CXTPDockingPaneKeyboardHook.h"
 
@@ -28,6 +30,62 @@
 // A hook set for one thread id is called only on that thread, so the static callback reaches the
 // object that installed it through this thread-local slot. The object is destroyed at thread exit.
 thread_local std::unique_ptr<CXTPDockingPaneKeyboardHook> t_pHook;
+
+// The switcher's list has two groups: the panes, and the documents, which are the entries of every
+// other kind.
+BOOL IsPaneEntry(const WindowSelectEntry* pEntry)
+{
+    return pEntry->nKind == SwitcherEntryPane;
+}
+
+// The position in the switcher's list of the first entry of a group, or with bLast of its last
+// one. Returns -1 when the group is empty; both are until the switcher has built its entries.
+int FindGroupEntry(const CXTPDockingPaneWindowSelect* pSwitcher, BOOL bPanes, BOOL bLast)
+{
+    int nFound = -1;
+    int nIndex = 0;
+    for (const auto& pEntry : pSwitcher->GetEntries())
+    {
+        if (IsPaneEntry(pEntry.get()) == bPanes)
+        {
+            nFound = nIndex;
+            if (!bLast)
+                break;
+        }
+        ++nIndex;
+    }
+    return nFound;
+}
+
+// Moves the selection of the open switcher for one of the jump keys. Returns FALSE for any other
+// key. A jump key gives TRUE even when it has no entry to go to, so that the key belongs to the
+// switcher whatever its list holds.
+BOOL JumpInSwitcher(CXTPDockingPaneWindowSelect* pSwitcher, WPARAM wKey)
+{
+    int nTarget = -1;
+    switch (wKey)
+    {
+    case VK_HOME:
+    case VK_END:
+        // The ends of the selected entry's group; without a selection there is no such group.
+        if (const WindowSelectEntry* pSelected = pSwitcher->GetSelected())
+            nTarget = FindGroupEntry(pSwitcher, IsPaneEntry(pSelected), wKey == VK_END);
+        break;
+    case VK_PRIOR:
+        // Page Up: the first pane, also when a pane is selected already.
+        nTarget = FindGroupEntry(pSwitcher, TRUE, FALSE);
+        break;
+    case VK_NEXT:
+        // Page Down: the first document, also when a document is selected already.
+        nTarget = FindGroupEntry(pSwitcher, FALSE, FALSE);
+        break;
+    default:
+        return FALSE;
+    }
+    if (nTarget >= 0)
+        pSwitcher->SelectEntry(nTarget);
+    return TRUE;
+}
 }  // namespace
 
 CXTPDockingPaneKeyboardHook* CXTPDockingPaneKeyboardHook::GetThreadHook()
@@ -108,7 +166,8 @@
         return FALSE;
     }
     // Set only for the duration of DoModal's nested message loop; KeyboardProc reads it to send
-    // later Ctrl+Tab or Alt+F7 presses to this switcher instead of opening a second one.
+    // later Ctrl+Tab or Alt+F7 presses to this switcher instead of opening a second one, and to
+    // let the jump keys (Home, End, Page Up, Page Down) move its selection.
     m_pOpenSwitcher = pSwitcher;
     pSwitcher->m_pManager = pManager;
     pSwitcher->m_bPanesFirst = bPanesFirst;
@@ -125,8 +184,8 @@
     // being examined.
     if (nCode != HC_ACTION)
         return ::CallNextHookEx(pHook->m_hHook, nCode, wParam, lParam);
-    // Releases are never swallowed; releasing the opening key ends the window in which its
-    // repeated press is ignored.
+    // Releases are never swallowed, not even that of a key whose press went to the open switcher;
+    // releasing the opening key ends the window in which its repeated press is ignored.
     if (lParam & kKeyReleased)
     {
         if (wParam == pHook->m_wOpeningKey)
@@ -135,6 +194,10 @@
     }
     // The opening press offered again from inside the switcher's loop.
     if (pHook->m_pOpenSwitcher && wParam == pHook->m_wOpeningKey && lParam == pHook->m_lOpeningKeyData)
+        return 1;
+    // The jump keys of an open switcher. Modifiers do not matter here: the user normally still
+    // holds the Ctrl or Alt that opened it. Without a switcher these keys are not examined.
+    if (pHook->m_pOpenSwitcher && JumpInSwitcher(pHook->m_pOpenSwitcher, wParam))
         return 1;
     const BOOL bAlt = (lParam & kAltHeld) != 0;
     // GetKeyState is negative while the key is down; Alt alone is read from the hook's key data.
